Before any window appears, start-up checks whether an X server answers at the chosen display, and that check has no time limit. If the display names a host that drops packets, or a server that accepts the connection but never speaks, the program hangs without a word, even when a Wayland display is there to use. Start-up should give the X server five seconds and then treat it as one that does not answer, so that a Wayland display can take over or the usual error appears. Servers that answer or refuse promptly should be treated as they are today.

`XServerAnswers` calls `xcb_connect`, reads the result with `xcb_connection_has_error` and disconnects. That is right when the server replies or the connection is refused, because `xcb_connect` then returns quickly. However, the call is synchronous and takes no time limit: its arguments are the display name and a pointer for the screen number. It returns only after the socket is connected and the server has sent its setup reply, or after one of those steps fails.

Two kinds of display defeat this. A host that silently drops packets keeps the connect step waiting until the kernel gives up, which can take minutes. A server that is stopped, or a forwarding end whose far side is gone, may accept the connection and never send its reply, and then the wait has no end. The header gives a stale `DISPLAY` after an ended ssh session as a reason for the probe, so such displays belong to the job of this function. `main` calls `ChooseDisplayPlatform` before the application object exists, so the user has no window to look at during the wait.

Take `DISPLAY` set to `:0` with a stopped server behind it, and `WAYLAND_DISPLAY` set to `wayland-0`. Today `xServerAnswers(display)` does not return, so `xSilent` never gets a value and the second call to `ChosenDisplay` is never reached, although a usable Wayland display is waiting. With a limit, the probe returns false after five seconds, `xSilent` becomes true, and the choice is made again with a null X display. That choice leaves the platform to Qt, and the program starts. With a healthy server at `:0`, the probe returns true as soon as the connection is set up, and `QT_QPA_PLATFORM` becomes `xcb`, just as now.

The limit belongs inside `XServerAnswers` and not in `ChooseDisplayPlatform`. The latter takes the probe as a function pointer returning a bool, and the tests pass `FakeXServerAnswers` there. If the probe itself turns a timeout into false, the existing path for a silent server does the rest, and neither the signature nor the meaning of the parameter changes. Only the comment at the call needs to say that a server exceeding the limit counts as silent.

xcb offers no timeout for connecting. I could open the socket myself in non-blocking mode and hand it over with `xcb_connect_to_fd`, but then I would have to redo xcb's own parsing of display names, its choice of transport and its authorisation lookup. Running the unchanged xcb call on a separate thread and waiting for its result keeps the probe equal to what Qt's X11 platform will presumably do a moment later. `std::async` looks shorter, but the destructor of its future blocks until the task ends, which would bring the hang back. A `std::promise` handed to a detached `std::thread` has no such destructor, so `XServerAnswers` can return while the thread is still stuck.

Detaching raises the question of lifetime. The thread can outlive the call, so it must own everything it touches: it gets the display name as a `std::string` and the promise by value. If the server answers late, the thread itself disconnects, and the value it stores is dropped with the shared state. If the process exits first, the thread simply ends with it. It uses no object with static storage from this program, so destruction at exit is not a concern.

A null display is legal for `xcb_connect` and means the `DISPLAY` variable, so `XServerAnswers(nullptr)` works today. Constructing a `std::string` from null would break that. I therefore copy the name only when `IsSet` says there is one, and the thread passes null to xcb when the string is empty. xcb treats an empty name like a null one, so an empty argument keeps its result too.

The environment deserves care as well, because `xcb_connect` may read variables while another thread runs, and `ChooseDisplayPlatform` ends with a `qputenv`. That write happens only when `choice.platform` is non-null, which means that the probe returned true and the thread had already finished with xcb before it set its value. After a timeout, the choice is made without the X display, so this function writes nothing. I want that stated beside the `qputenv`, since a later change could easily upset it.

Starting a thread can fail with `std::system_error`, which today's function cannot raise. In that case I fall back to the direct call, which is exactly the present behaviour and better than ending the program. As for the length, five seconds leaves room for the several round trips of a remote server on a slow link, yet is short enough that a user will probably still be watching. The cost is that a server needing longer than that now counts as absent, where it would eventually have been accepted before.

The existing cases for `ChooseDisplayPlatform` use the fake probe and so never meet the wait. A new test should call `XServerAnswers` with a display whose port belongs to a socket that listens but never replies, and expect false after roughly five seconds. A second one should use a port with no listener and expect false well before the limit, which pins down that a prompt refusal is not delayed.

@@ -3,9 +3,15 @@
 
 #include <QLocale>
 #include <QtGlobal>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace ravo {
@@ -33,6 +39,30 @@
     }
     return nullptr;
 }
+
+// How long start-up waits for an X server before taking it as silent: enough for the round trips
+// of a remote server on a slow link, and short enough for a user who sees no window yet.
+constexpr std::chrono::seconds kXServerWait{5};
+
+// Whether xcb gets a connection at DISPLAY, however long that takes: xcb_connect waits for the
+// host and then for the server's reply, and knows no time limit.
+bool TakesConnection(const char* display)
+{
+    // xcb_connect returns a connection object even when it fails and reports the failure through
+    // xcb_connection_has_error, so it is disconnected either way.
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    const bool answers = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return answers;
+}
+
+// The body of the probing thread. It owns its copy of the display name and its end of the answer,
+// since XServerAnswers may have returned long before xcb_connect does.
+void ProbeXServer(std::string display, std::promise<bool> answer)
+{
+    // An empty name stands for a null one, with which xcb reads DISPLAY itself.
+    answer.set_value(TakesConnection(display.empty() ? nullptr : display.c_str()));
+}
 } // namespace
 
 // The user's platform wins outright; otherwise an X display picks xcb, and failing that a Wayland
@@ -49,12 +79,22 @@
 
 bool XServerAnswers(const char* display)
 {
-    // xcb_connect returns a connection object even when it fails and reports the failure through
-    // xcb_connection_has_error, so it is disconnected either way.
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return answers;
+    std::string name;
+    if (IsSet(display))
+        name = display;
+    std::promise<bool> promise;
+    // The future of a promise does not wait in its destructor, as that of std::async would, so a
+    // probe that hangs can be left behind.
+    std::future<bool> answer = promise.get_future();
+    try {
+        std::thread(ProbeXServer, std::move(name), std::move(promise)).detach();
+    } catch (const std::system_error&) {
+        // Without a thread, only the probe with no time limit is left.
+        return TakesConnection(display);
+    }
+    if (answer.wait_for(kXServerWait) != std::future_status::ready)
+        return false;
+    return answer.get();
 }
 
 bool ChooseDisplayPlatform(int argc, char** argv, bool (*xServerAnswers)(const char* display))
@@ -69,7 +109,8 @@
 
     DisplayChoice choice = ChosenDisplay(platform, display, wayland);
     // Only an xcb choice is probed, since platform is non-null only then. A silent server reruns
-    // the choice without the X display, so a Wayland display can still take over.
+    // the choice without the X display, so a Wayland display can still take over. A server that
+    // exceeds the time limit of XServerAnswers counts as silent too.
     const bool xSilent = choice.platform != nullptr && !xServerAnswers(display);
     if (xSilent)
         choice = ChosenDisplay(platform, nullptr, wayland);
@@ -82,7 +123,8 @@
         return false;
     }
     // The user's own choice, from the variable or from -platform, is left untouched; only xcb is
-    // ever written.
+    // ever written. No probing thread reads the environment meanwhile: xcb is chosen only after
+    // the probe has answered, and a probe left behind leads to a choice without xcb.
     if (choice.platform != nullptr)
         qputenv("QT_QPA_PLATFORM", choice.platform);
     return true;
